The transfer tests look closely at files and item paths but barely at the outcomes a run hands back. A wrong source path, a false "replaced" mark, or a failure listed as done could pass unnoticed, although these records tell the user what happened. Please make the tests hold the outcomes against the disk and the catalog for finished, skipped, stopped, cancelled, refused and full-disk runs. Also cover replacing a taken name in each mode and across file systems, a disk that fills while replacing, and a negative answer from the progress callback.

TransferItems answers in two ways: through its return code and through one TransferOutcome per handled item. The tests check the first answer and the resulting files well. The second is checked only in fragments. In the test over the three modes, the loop compares outcomes_[i].status and outcomes_[i].target, then turns to the files. It does not compare item_id, source, error or replaced there, so a record with a wrong source and correct files passes.

The same thinness shows where a run ends early. The cancel test checks that a.jpg is repointed and b.jpg is untouched, but it never looks at outcomes_. The full-disk test checks that no content is lost, yet it asks nothing about what the run reported. If the item that hit the full disk were listed as kCopied with err::kNone, the existing checks would still pass, because the files themselves are right. A user reading that report would be misled about exactly the file that matters.

The header gives a precise contract to test against. The source is the path before the run, and it is empty when the file is not found. The target is the path in the destination. The status kFailed carries the error that ended the pass, with the file where it was. I can therefore state expectations without guessing at how TransferItems works inside.

I want one place that knows what a status implies, so I add ExpectOutcome to the fixture. It takes the position, the item id, the file's name and the status I expect. It compares the record's id, status and source, then checks the item's path and the original file against that status. For kMoved and kCopied it also requires no error, the right target and the full content there. For everything but kMoved, the original must still hold its content.

The alternative is to spell out these comparisons in each test, as the present loops do. That is how the gaps came about: each test checks the two or three fields its author had in mind. I also considered letting the helper accept whatever status the record carries and check only consistency. I reject that, because a run that skipped every file would then satisfy it. The expected status has to come from the test.

The helper needs the mode and the destination of the run it judges. Passing both at each call makes a long argument list that can disagree with the run itself, so Run remembers them in last_mode_ and last_dest_. RepointsItems then decides whether a finished item should point at the target. The three-mode test keeps its own original_stays and item_follows columns, so the helper's use of RepointsItems is still compared with literal expectations.

Where the helper covers the old comparisons completely, I let it take their place. In the cross-file-system move, the loop takes the name from outcomes_[i].source and indexes outcomes_ without first checking its size. With a fixed list of names and a size assertion, the source folder is verified as well, and a short list fails cleanly instead of reading past the end. The content, the missing original and the item's path are still checked, now inside the helper.

Skips need separate care because not every skipped item has a file in media_. For gone.jpg and the unknown id 999, I expect both source and target to be empty. For here.jpg, which already lies in the destination, I check its id and that source is dest_ + "/here.jpg". I leave its target alone, because "empty when skipped early" does not clearly say which way that case goes. The same restraint applies to the target of a clash that is skipped.

In the clash test, the replaced flag is asserted for items 2 to 4 but not for the skipped 1.jpg, so a flag that is always true passes those lines. I add the negative side there and for the stopped 5.jpg. The run without a question currently holds only ids[4]. Adding the item for 6.jpg to it shows that an unasked clash skips one item and the pass goes on: the outcomes should be kSkipped for 5.jpg and kMoved for 6.jpg.

That clash test replaces only in copy mode to dest_. A new case puts "old" under b.jpg between two free names and answers kReplace, for copy, duplicate and move on one file system, and for copy and move across file systems. Exactly one question is expected, only the middle outcome is marked as replaced, and the destination holds just the three names. The cases across file systems are passed over when the machine offers no second one, because otherwise the whole test would be lost there.

For the full-disk loop, take the copy case with n equal to 1. The first write fails, so the run returns err::kDiskFull, which is -34. Today the checks then see three intact originals and are satisfied whatever outcomes_ holds. Under the new lines the list must end with a kFailed record carrying -34, and the files after it must be absent from the destination and still recorded in media_. When the run finally finishes, all three records must have the mode's finished status and err::kNone.

I do not assert that the failed item's name is absent from the destination. The existing checks allow a whole copy there, and the interesting promise is that the item still points at its original. I add duplicate to the same table, because it also writes one copy per file and so meets the existing demand for at least three failing runs. A separate test fails the first write while a.jpg is being replaced, in copy and duplicate mode, and expects the destination to keep "old" with no temporary name beside it.

The progress contract has a second half that the cancel test leaves open: a negative answer is itself the result, rather than err::kUserCancelled. In the cancel test the callback answers 1 after a.jpg, and the result is -128. In the new test the callback answers err::kIo, which is -36, after the first of two files, and the run must return -36. One finished outcome is listed and b.jpg stays out of the destination.

Refused runs should report nothing. After the bad destinations and the view-only refusals, outcomes_ must still be empty and so must dest_. I add the copy mode to the view-only refusals, since a comment there already says it is refused while only the move is tried. The duplicate that is allowed afterwards must then give exactly one kCopied outcome. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -104,12 +104,49 @@
     r.mode = mode;
     r.destination = dest;
     r.on_clash = ask;
+    last_mode_ = mode;
+    last_dest_ = dest;
     // The tests rely on each call leaving only that run's outcomes in outcomes_. The clash test
     // checks this with a size of 1 after an earlier run of four.
     return TransferItems(*catalog_, ids, r, progress, &outcomes_);
   }
+  // An empty catalog, and media_ and `dest` without files: a fresh start within one test.
+  void StartOver(const std::string& dest) {
+    OpenEmpty();
+    for (const std::string& folder : {media_, dest}) {
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+    }
+  }
+  // Checks outcome `i` of the last Run against the expected status, and the disk and the catalog
+  // against what that status says. The item's file was media_/`name` before the run.
+  void ExpectOutcome(std::size_t i, std::uint32_t id, const std::string& name, TransferStatus status,
+                     std::size_t bulk = 3000) {
+    SCOPED_TRACE("outcome " + std::to_string(i) + ", " + name);
+    ASSERT_LT(i, outcomes_.size());
+    const TransferOutcome& o = outcomes_[i];
+    const std::string source = media_ + "/" + name;
+    const std::string target = last_dest_ + "/" + name;
+    const bool done = status == TransferStatus::kMoved || status == TransferStatus::kCopied;
+    EXPECT_EQ(o.item_id, id);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.source, source);
+    EXPECT_EQ(PathOf(id), done && RepointsItems(last_mode_) ? target : source);
+    EXPECT_EQ(fs::exists(source), status != TransferStatus::kMoved);
+    if (status != TransferStatus::kMoved) {
+      EXPECT_EQ(Read(source), Content(name, bulk));
+    }
+    if (done) {
+      EXPECT_EQ(o.error, err::kNone);
+      EXPECT_EQ(o.target, target);
+      EXPECT_EQ(Read(target), Content(name, bulk));
+    }
+  }
 
   std::string media_, dest_, other_;
+  // The mode and destination of the last Run, for ExpectOutcome.
+  TransferMode last_mode_ = TransferMode::kCopy;
+  std::string last_dest_;
   std::vector<TransferOutcome> outcomes_;
 };
 
@@ -142,8 +179,8 @@
     ASSERT_EQ(outcomes_.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       const std::string name = i == 0 ? "a.jpg" : "b.jpg";
-      EXPECT_EQ(outcomes_[i].status, c.status);
-      EXPECT_EQ(outcomes_[i].target, dest_ + "/" + name);
+      ExpectOutcome(i, ids[i], name, c.status);
+      EXPECT_FALSE(outcomes_[i].replaced);
       EXPECT_EQ(Read(dest_ + "/" + name), Content(name, 3000));
       EXPECT_EQ(fs::exists(media_ + "/" + name), c.original_stays);
       // Only copy and move point the item at the new file. Duplicate leaves it on the original.
@@ -165,20 +202,18 @@
   other_ = OtherFileSystem();
   if (other_.empty()) GTEST_SKIP() << "no second file system (tmpfs) to write to";
   // 3 << 20 is 3 MiB per file.
-  const auto ids = AddFiles({"big.jpg", "small.png", "three.mov"}, 3 << 20);
+  const std::vector<std::string> names = {"big.jpg", "small.png", "three.mov"};
+  const auto ids = AddFiles(names, 3 << 20);
   // The time is pushed 48 hours back, so a copy stamped with the current time would fail the check
   // at the end.
   fs::last_write_time(media_ + "/big.jpg", fs::file_time_type::clock::now() - std::chrono::hours(48));
   const auto when = fs::last_write_time(media_ + "/big.jpg");
   ASSERT_EQ(Run(ids, TransferMode::kMove, other_), err::kNone);
+  ASSERT_EQ(outcomes_.size(), names.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // The name is taken from the outcome's source. Outcomes follow catalog order, which here is
-    // the order of ids.
-    const std::string name = LeafName(outcomes_[i].source);
-    EXPECT_EQ(outcomes_[i].status, TransferStatus::kMoved) << name;
-    EXPECT_FALSE(fs::exists(media_ + "/" + name)) << name;
-    EXPECT_EQ(Read(other_ + "/" + name), Content(name, 3 << 20)) << name;
-    EXPECT_EQ(PathOf(ids[i]), other_ + "/" + name);
+    // Outcomes follow catalog order, which here is the order of names.
+    ExpectOutcome(i, ids[i], names[i], TransferStatus::kMoved, 3 << 20);
+    EXPECT_FALSE(outcomes_[i].replaced) << names[i];
   }
   EXPECT_EQ(fs::last_write_time(other_ + "/big.jpg"), when);  // the copy keeps the file's time
   // Exactly three names: no temporary copy was left on the other file system.
@@ -213,12 +248,21 @@
   EXPECT_EQ(outcomes_[0].item_id, ids[0]);
   EXPECT_EQ(outcomes_[0].status, TransferStatus::kSkipped);
   EXPECT_EQ(outcomes_[0].error, err::kFileNotFound);
+  EXPECT_EQ(outcomes_[1].item_id, ids[1]);
   EXPECT_EQ(outcomes_[1].status, TransferStatus::kSkipped);
   // Already in the destination counts as a skip without an error.
   EXPECT_EQ(outcomes_[1].error, err::kNone);
-  EXPECT_EQ(outcomes_[2].status, TransferStatus::kMoved);
+  EXPECT_EQ(outcomes_[1].source, dest_ + "/here.jpg");
+  ExpectOutcome(2, ids[2], "ok.jpg", TransferStatus::kMoved);
   EXPECT_EQ(outcomes_[3].item_id, 999u);
+  EXPECT_EQ(outcomes_[3].status, TransferStatus::kSkipped);
   EXPECT_EQ(outcomes_[3].error, err::kParam);
+  // Without a file there is no path to tell, neither for the missing file nor for the unknown id.
+  for (std::size_t i : {0u, 3u}) {
+    EXPECT_EQ(outcomes_[i].source, "") << i;
+    EXPECT_EQ(outcomes_[i].target, "") << i;
+  }
+  for (const TransferOutcome& o : outcomes_) EXPECT_FALSE(o.replaced) << o.item_id;
   EXPECT_EQ(Read(dest_ + "/here.jpg"), Content("here.jpg", 3000));
   EXPECT_EQ(PathOf(ids[1]), dest_ + "/here.jpg");
 }
@@ -251,13 +295,13 @@
   EXPECT_EQ(outcomes_[0].status, TransferStatus::kSkipped);
   EXPECT_EQ(outcomes_[0].error, err::kDuplicateName);
   // A skipped clash leaves the item on its original file.
-  EXPECT_EQ(PathOf(ids[0]), media_ + "/1.jpg");
-  for (int i : {1, 2, 3}) {
-    const std::string name = std::to_string(i + 1) + ".jpg";
-    EXPECT_EQ(Read(dest_ + "/" + name), Content(name, 3000)) << name;
+  ExpectOutcome(0, ids[0], "1.jpg", TransferStatus::kSkipped);
+  EXPECT_FALSE(outcomes_[0].replaced);
+  ASSERT_EQ(outcomes_.size(), 4u);
+  for (std::size_t i : {1u, 2u, 3u}) {
     // Items 2 to 4 were all replaced, and in copy mode each now points at its destination file.
-    EXPECT_TRUE(outcomes_[static_cast<std::size_t>(i)].replaced);
-    EXPECT_EQ(PathOf(ids[static_cast<std::size_t>(i)]), dest_ + "/" + name);
+    ExpectOutcome(i, ids[i], std::to_string(i + 1) + ".jpg", TransferStatus::kCopied);
+    EXPECT_TRUE(outcomes_[i].replaced);
   }
 
   // "Stop" ends the pass at that item; items before it stay done.
@@ -268,13 +312,18 @@
   // returns kNone.
   ASSERT_EQ(Run({ids[4], more[0]}, TransferMode::kMove, dest_, ask), err::kNone);
   ASSERT_EQ(outcomes_.size(), 1u);
-  EXPECT_EQ(outcomes_[0].status, TransferStatus::kStopped);
+  ExpectOutcome(0, ids[4], "5.jpg", TransferStatus::kStopped);
+  EXPECT_FALSE(outcomes_[0].replaced);
   EXPECT_EQ(Read(dest_ + "/5.jpg"), "old");
-  EXPECT_TRUE(fs::exists(media_ + "/5.jpg"));
   EXPECT_TRUE(fs::exists(media_ + "/6.jpg"));
 
-  // Without a question a clash is skipped: nothing is ever replaced unasked.
-  ASSERT_EQ(Run({ids[4]}, TransferMode::kMove, dest_), err::kNone);
+  // Without a question a clash is skipped: nothing is ever replaced unasked, and the pass goes on
+  // with 6.jpg.
+  ASSERT_EQ(Run({ids[4], more[0]}, TransferMode::kMove, dest_), err::kNone);
+  ASSERT_EQ(outcomes_.size(), 2u);
+  ExpectOutcome(0, ids[4], "5.jpg", TransferStatus::kSkipped);
+  EXPECT_FALSE(outcomes_[0].replaced);
+  ExpectOutcome(1, more[0], "6.jpg", TransferStatus::kMoved);
   EXPECT_EQ(outcomes_[0].error, err::kDuplicateName);
   EXPECT_EQ(Read(dest_ + "/5.jpg"), "old");
 }
@@ -327,6 +376,83 @@
   EXPECT_EQ(PathOf(ids[0]), dest_ + "/a.jpg");
   EXPECT_EQ(PathOf(ids[1]), media_ + "/b.jpg");
   EXPECT_TRUE(fs::exists(media_ + "/b.jpg"));
+  // Only the item handled before the cancel has an outcome.
+  ASSERT_EQ(outcomes_.size(), 1u);
+  ExpectOutcome(0, ids[0], "a.jpg", TransferStatus::kMoved);
+}
+
+TEST_F(TransferTest, NegativeProgressAnswerIsTheResultOfTheRun) {
+  const auto ids = AddFiles({"a.jpg", "b.jpg"});
+  auto progress = [](ProgressPhase phase, int done, int) {
+    return phase == ProgressPhase::kStep && done == 1 ? int{err::kIo.value()} : 0;
+  };
+  EXPECT_EQ(Run(ids, TransferMode::kCopy, dest_, {}, progress), err::kIo);
+  ASSERT_EQ(outcomes_.size(), 1u);
+  ExpectOutcome(0, ids[0], "a.jpg", TransferStatus::kCopied);
+  EXPECT_EQ(PathOf(ids[1]), media_ + "/b.jpg");
+  EXPECT_EQ(Names(dest_), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(TransferTest, ReplacingIsReportedForTheClashingItemAloneInEachMode) {
+  other_ = OtherFileSystem();
+  struct Case {
+    const char* name;
+    TransferMode mode;
+    bool across;
+    TransferStatus done;
+  };
+  const Case cases[] = {
+      {"copy", TransferMode::kCopy, false, TransferStatus::kCopied},
+      {"copy across file systems", TransferMode::kCopy, true, TransferStatus::kCopied},
+      {"duplicate", TransferMode::kDuplicate, false, TransferStatus::kCopied},
+      {"move on one file system", TransferMode::kMove, false, TransferStatus::kMoved},
+      {"move across file systems", TransferMode::kMove, true, TransferStatus::kMoved},
+  };
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+  for (const Case& c : cases) {
+    if (c.across && other_.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string dest = c.across ? other_ : dest_;
+    StartOver(dest);
+    const auto ids = AddFiles(names);
+    // Only the middle name is taken, so its neighbours must not be marked as replacing anything.
+    Write(dest + "/b.jpg", "old");
+    int questions = 0;
+    auto ask = [&](const FileFacts& existing, const FileFacts& incoming) {
+      ++questions;
+      EXPECT_EQ(existing.path, dest + "/b.jpg");
+      EXPECT_EQ(incoming.path, media_ + "/b.jpg");
+      return ClashAnswer::kReplace;
+    };
+    ASSERT_EQ(Run(ids, c.mode, dest, ask), err::kNone);
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(outcomes_.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ExpectOutcome(i, ids[i], names[i], c.done);
+      EXPECT_EQ(outcomes_[i].replaced, names[i] == "b.jpg") << names[i];
+    }
+    EXPECT_EQ(Names(dest), names);  // no temporary name beside them
+  }
+}
+
+TEST_F(TransferTest, FullDiskWhileReplacingFailsThatItemAndKeepsTheOldFile) {
+  for (TransferMode mode : {TransferMode::kCopy, TransferMode::kDuplicate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StartOver(dest_);
+    const auto ids = AddFiles({"a.jpg", "b.jpg"});
+    Write(dest_ + "/a.jpg", "old");
+    auto ask = [](const FileFacts&, const FileFacts&) { return ClashAnswer::kReplace; };
+    // The first write of the run belongs to the copy that would replace a.jpg.
+    faults::FailNthWrite(1, err::kDiskFull);
+    const ErrorCode e = Run(ids, mode, dest_, ask);
+    faults::Reset();
+    EXPECT_EQ(e, err::kDiskFull);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    ExpectOutcome(0, ids[0], "a.jpg", TransferStatus::kFailed);
+    EXPECT_EQ(outcomes_[0].error, err::kDiskFull);
+    EXPECT_EQ(Read(dest_ + "/a.jpg"), "old");
+    EXPECT_EQ(Names(dest_), std::vector<std::string>{"a.jpg"});
+  }
 }
 
 TEST_F(TransferTest, BadDestinationAndViewOnlyCatalogAreRefusedBeforeAnything) {
@@ -338,7 +464,13 @@
   // it never changes the catalog.
   catalog_->read_only = true;
   EXPECT_EQ(Run(ids, TransferMode::kMove, dest_), err::kWritePermission);
+  EXPECT_EQ(Run(ids, TransferMode::kCopy, dest_), err::kWritePermission);
+  // A refused run handles no item, so it reports none and puts nothing in the destination.
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_TRUE(Names(dest_).empty());
   EXPECT_EQ(Run(ids, TransferMode::kDuplicate, dest_), err::kNone);  // the catalog is not changed
+  ASSERT_EQ(outcomes_.size(), 1u);
+  ExpectOutcome(0, ids[0], "a.jpg", TransferStatus::kCopied);
   EXPECT_TRUE(fs::exists(dest_ + "/a.jpg"));
 }
 
@@ -351,11 +483,13 @@
     const char* name;
     TransferMode mode;
     bool across;
+    TransferStatus done;
   };
   const Case cases[] = {
-      {"copy", TransferMode::kCopy, false},
-      {"move across file systems", TransferMode::kMove, true},
-      {"move on one file system", TransferMode::kMove, false},
+      {"copy", TransferMode::kCopy, false, TransferStatus::kCopied},
+      {"duplicate", TransferMode::kDuplicate, false, TransferStatus::kCopied},
+      {"move across file systems", TransferMode::kMove, true, TransferStatus::kMoved},
+      {"move on one file system", TransferMode::kMove, false, TransferStatus::kMoved},
   };
   const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
   for (const Case& c : cases) {
@@ -399,6 +533,22 @@
           EXPECT_EQ(Read(dest + "/" + names[i]), want);
         }
       }
+      // The outcomes say the same as the disk: the items before the failure are done, the last one
+      // carries the error, and the items after it were not reached.
+      ASSERT_FALSE(outcomes_.empty());
+      if (finished) {
+        EXPECT_EQ(outcomes_.size(), names.size());
+      }
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < outcomes_.size()) {
+          const bool failed = !finished && i + 1 == outcomes_.size();
+          ExpectOutcome(i, ids[i], names[i], failed ? TransferStatus::kFailed : c.done, 200000);
+          EXPECT_EQ(outcomes_[i].error, failed ? e : err::kNone) << names[i];
+        } else {
+          EXPECT_EQ(PathOf(ids[i]), media_ + "/" + names[i]);
+          EXPECT_FALSE(fs::exists(dest + "/" + names[i])) << names[i];
+        }
+      }
       // A name starting with a dot in the destination is a temporary copy that was not removed.
       for (const std::string& left : Names(dest)) EXPECT_NE(left[0], '.') << "a partial copy stayed: " << left;
     }
